The whole-run tests accept wrong results that they could easily catch. For the principal component run, they would pass if two score columns carried the same values, although components and their varimax rotation are uncorrelated. The runs with other analysis types look only at the rotated scores, and never at how many factors these have. The minimum-loading test for classification reads only single entries in the first column of the membership file. Please have these tests check the correlations between score columns, both score files, and the classes of the eight subjects in both columns under both minimum loadings.

The principal component test calls `expect_standardised` on the unrotated and on the rotated scores. Being standardised is a property of one column at a time: a mean of 0 and a variance of 1. Component scores promise more than that, because any two different components are uncorrelated, and an orthogonal rotation of standardised, uncorrelated columns keeps them uncorrelated. Nothing around those two calls tests this relation between columns, so a run that wrote one component twice would still satisfy them.

A small example shows the gap. Take four rows and two columns that both hold 1, -1, 1, -1. Each column has mean 0 and variance 1, so a check of means and variances accepts the matrix. The mean product of the two columns is 1, whereas uncorrelated columns give 0. With the new `expect_uncorrelated`, the value 1 is compared with 0.0 at a tolerance of 1e-4 and the test fails. Columns 1, -1, 1, -1 and 1, 1, -1, -1 have the mean product 0 and pass.

I write this as a separate function instead of widening `expect_standardised`, since the two statements are different and a failure should say which one is broken. The mean product equals the correlation only for standardised columns, so I call the new function directly after the standardisation check. The tolerance cannot be zero, because the scores are read back from a file whose values are written with `%.6g`. A correlation of 1e-4 is negligible for the purpose and should leave room for that rounding. The pair loop does nothing for a single column, so I also assert that the pattern has at least two columns. The run writes rotated scores, which probably already requires two factors, but the assertion makes sure that the check is not empty.

The test over the other analysis types passes `-N2` and `-S`, and then opens only `attitude.rsc`. It checks for 30 rows and for the absence of "nan". It does not open `attitude.usc`, and it does not compare the number of columns with the two factors it asked for. If the unrotated file contained "nan", or if the rotated file had one column, the present lines would pass. I run the same checks over both file names and expect 2 columns in each, with a trace that names the file. I do not ask for standardised or uncorrelated scores here, because that property belongs to components and need not hold for estimated factor scores.

The classification test has the same kind of gap. For the default minimum it takes the absolute value of entry (7, 0), and for `-A0.7` it looks at entries (7, 0) and (0, 0). The second column, which holds the classes after rotation, is not read by these lines. Suppose the default run gave subject 8 the row -1 2 while subject 1 had 1 1. The present check sees an absolute value of 1 and passes. The new comparison finds -1 against 1 in the first column and 2 against 1 in the second, and both fail.

I state the expected sign relative to subject 1. Subject 8 correlates positively with subject 1 and belongs to the same class, so their entries must be equal in both columns. Which sign an eigenvector takes is a matter of convention, and this test does not need to fix it. A literal comparison of the whole file would also pin that convention and the layout, which is more than a test of the minimum loading is about.

For the first seven subjects, the default run must give class 1 to subjects 1 to 4 and class 2 to subjects 5 to 7, apart from the sign. The run with `-A0.7` must repeat those entries exactly, since only subject 8 falls below the higher minimum. Subject 8 must then have 0 in both columns. The loop includes the two former checks on `with_option`: entry (7, 0) is still compared with 0.0, and entry (0, 0) must equal a default entry whose absolute value is 1.

These expectations follow from the arithmetic of components and from the way the subjects are constructed, so the program should meet them as it stands. No new include is needed, because the accessors of `matrix` and `std::fabs` are enough. The row and column labels go into the failure messages, so that a failure names the subject or the pair of factors concerned.

@@ -25,6 +25,20 @@
     }
 }
 
+// No two of the standardised columns are correlated, up to the same digits.
+void expect_uncorrelated(const matrix& scores)
+{
+    for (int j = 1; j < scores.ncols(); ++j) {
+        for (int k = 0; k < j; ++k) {
+            double products = 0.0;
+            for (int i = 0; i < scores.nrows(); ++i)
+                products += scores.val(i, j) * scores.val(i, k);
+            EXPECT_NEAR(products / scores.nrows(), 0.0, 1e-4)
+                << scores.getcollab(k) << " and " << scores.getcollab(j);
+        }
+    }
+}
+
 TEST(FullRun, PrincipalComponentScoresWithRotation)
 {
     scratch_dir dir;
@@ -46,9 +60,13 @@
     ASSERT_EQ(unrotated.ncols(), pattern.ncols());
     ASSERT_EQ(rotated.ncols(), pattern.ncols());
     EXPECT_EQ(unrotated.getrowlab(0), "emp01");
+    ASSERT_GE(pattern.ncols(), 2);
     expect_standardised(unrotated);
-    // Varimax turns the components orthogonally: still standardised.
+    expect_uncorrelated(unrotated);
+    // Varimax turns the components orthogonally: still standardised and
+    // uncorrelated.
     expect_standardised(rotated);
+    expect_uncorrelated(rotated);
     for (const char* extension : {".rev", ".rvs", ".rpt", ".rcm", ".uwt", ".rwt"})
         EXPECT_TRUE(dir.exists(std::string("attitude") + extension)) << extension;
 }
@@ -62,9 +80,13 @@
         dir.write("attitude.dat", example("attitude.dat"));
         const qrn4_result run = run_qrn4(dir, {"attitude.dat", type, "-N2", "-S", "-C"});
         ASSERT_EQ(run.exit_code, 0) << run.output;
-        const matrix scores(dir / "attitude.rsc");
-        EXPECT_EQ(scores.nrows(), 30);
-        EXPECT_EQ(dir.read("attitude.rsc").find("nan"), std::string::npos);
+        for (const char* file : {"attitude.usc", "attitude.rsc"}) {
+            SCOPED_TRACE(file);
+            const matrix scores(dir / file);
+            EXPECT_EQ(scores.nrows(), 30);
+            EXPECT_EQ(scores.ncols(), 2);
+            EXPECT_EQ(dir.read(file).find("nan"), std::string::npos);
+        }
     }
 }
 
@@ -137,8 +159,19 @@
     EXPECT_EQ(std::fabs(with_default.val(7, 0)), 1.0);
     ASSERT_EQ(run_qrn4(dir, {"profiles.dat", "-A0.7", "-C"}).exit_code, 0);
     const matrix with_option(dir / "membership.dat");
-    EXPECT_EQ(with_option.val(7, 0), 0.0);
-    EXPECT_EQ(std::fabs(with_option.val(0, 0)), 1.0);
+    // Before and after rotation: subject 8 correlates positively with
+    // subject 1, so it has the same class and sign, or none.  The other
+    // subjects are classified alike under both minimum loadings.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(with_default.val(7, j), with_default.val(0, j));
+        EXPECT_EQ(with_option.val(7, j), 0.0);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(std::fabs(with_default.val(i, j)), i < 4 ? 1.0 : 2.0)
+                << with_default.getrowlab(i);
+            EXPECT_EQ(with_option.val(i, j), with_default.val(i, j))
+                << with_option.getrowlab(i);
+        }
+    }
 }
 
 }  // namespace
